When the compaction copies a data file, it first reads which tables, indexes, views and triggers the file holds. If one of those reads stops early on an engine error, the rows read so far are taken as the full list. The new file can then lack a table, an index or a trigger, and nothing reports it. Such a read must raise DbError, as the interface promises on failure, and must do so before anything is written into the target. A row count that fails should still not stop the compaction, because it only scales the progress.

The compaction begins by asking `main.sqlite_master` what there is to copy. The loops in `Run` that do this share one form: they step a statement while `sqlite3_step` returns `SQLITE_ROW`, and then they go on. Any other result code ends the loop, so `SQLITE_DONE` and `SQLITE_IOERR` look the same to the code that follows. The result code is not kept, so nothing later can tell a complete list from a truncated one.

This matters more here than in most readers, because the list is the definition of the copy. A table missing from `tables` gets no `CREATE TABLE` in the target and no `INSERT`, and no later statement in `Run` looks for it. If an index or trigger on the missing table was read successfully, creating it in the target would probably fail. That failure would be accidental, though, and its message would point at the wrong thing.

Take a file with three tables, `A`, `B` and `C`, where the third step of the table query returns `SQLITE_IOERR`. Under the present lines `tables` holds `A` and `B`, `tableCount` is 2, and the progress texts count 1/2 and 2/2 as if all were well. If nothing else refers to `C`, the routine returns normally with `C` absent. Under the new lines the same step leaves the loop with a code that is not `SQLITE_DONE`, and `ThrowEngineError` raises with that code and the text of the query.

The index list has a quieter version of the same fault. If its read stops early, the ordinary indexes not yet reached are simply not created in the target. The ones named by `PlannerStatistics::AddedIndexes` go to `toBuild` and are built, so the result looks plausible. A lost unique index would also take its constraint with it, and the copy would accept rows that the data file refuses.

`ColumnsAsWanted` hides an error differently. It counts matching columns from `PRAGMA main.index_info` and compares the count with the number wanted. For an index with two wanted columns, a failure on the first step leaves `n` at 0, so the function returns false and the index is treated as narrower than it should be. The index is then rebuilt, which is harmless in itself, but the decision rests on a read that never finished. With the new lines that case raises, while a shorter or different column list still returns false.

The direct remedy is a single helper, `ForEachRow`, which prepares the statement, hands each row to a callable and raises unless the last code is `SQLITE_DONE`. I prefer it to adding a result variable and a check after each loop, because the check is exactly the part that gets forgotten when someone writes the next loop. The error is raised while the statement is still alive, so the engine's message is taken before the finaliser runs.

The views and triggers need only one column, and `plat::db::FirstColumnTexts` already does that read and raises DbError when a step fails. Using it there avoids a second way of writing the same thing. The query keeps its `ORDER BY type DESC, name`, so views still precede triggers.

Raising is necessary, but the moment also counts. At present the views and triggers are read after the pieces have run and after `PlannerStatistics::WriteRows`, so an error there would surface only at the end of the long copy. I gather all the schema reads into `ReadContents`, which returns a `Contents` value before `Run` executes its first statement against the target. Reading them earlier gives the same list, since the statements in `Run` between the two points write to `target` and not to `main`. They are still created last, so a trigger does not fire on the copied rows.

The row count is the one read I deliberately leave tolerant. Its result feeds `rows`, which sets the weight of a piece and the expected number of virtual-machine steps, so it affects only the progress figures. Without `fromTables` the engine is free to answer `count(*)` from an index, and that index may be one that `Run` drops from `kept` and rebuilds from the table. If that index is damaged, the count can fail while the copy of the table succeeds, so raising there would refuse a file that can be compacted today. A failed count therefore still gives 0, and `CountRows` carries a comment saying why.

The counts also move to the end of `ReadContents`, after the last schema read. On a large table a count can be slow, and there is no point in waiting for it when the list of indexes or triggers turns out to be unreadable. The `readRows` suffix is still built in `Run` and passed down, because the `INSERT` statements need the same text. With `fromTables` set, both the count and the copy keep reading with `NOT INDEXED WHERE 1`.

The rules that sort the indexes stay as they are. An added index that is present with the wanted columns stays in `kept`, one that is present with other columns is erased from `kept` and queued, and a missing one is queued. The number of kept indexes per table is still computed after that sorting, because an erased index must not weigh on the copy of its table. The pointers in `toBuild` still refer to elements of the vector that `AddedIndexes` returns by reference, so returning `Contents` by value does not disturb them.

A query that ends normally without rows is not a failure. A file without views or triggers gives an empty `others`, and `index_info` for an index with no reported columns gives an empty list that does not equal a non-empty wanted one. Both cases end in `SQLITE_DONE`, so they behave as they do today. For a healthy file the statements run against the target are the same, in the same order, and so are the progress texts and weights.

What a caller can notice is that `CompactExport::Run` raises where it used to return with a partial copy. The header already says that it raises DbError on failure, and `DataCompaction` calls it with a handle, a schema name and the two options, so no signature has to change. The caller probably abandons the new file on such an exception already, since a failing `INSERT` raises in the same way, but that is worth checking.

A test should pin down both sides. One case makes a step on `main.sqlite_master` fail partway, for instance through a VFS that returns an input/output error, and expects DbError and a target schema with no tables. Another uses an intact file with a kept index, a narrower added index, a view and a trigger, and expects all of them in the copy with the added index at its full width. A third damages only an index that is going to be rebuilt and checks that the failed count does not stop the copy.

@@ -22,6 +22,16 @@
   return plat::db::PrepareStatement(db, QString::fromUtf8(sql));
 }
 
+// Hands every row of `sql` to `onRow`. DbError when the read stops before its
+// end: the rows had by then are not all there are.
+template <typename OnRow>
+void ForEachRow(sqlite3* db, const QByteArray& sql, const OnRow& onRow) {
+  const Statement stmt = Prepare(db, sql);
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+  if (rc != SQLITE_DONE) plat::db::ThrowEngineError(db, rc, QString::fromUtf8(sql));
+}
+
 QByteArray Quoted(const QString& name) { return plat::db::QuotedIdentifier(name).toUtf8(); }
 
 struct Table {
@@ -35,6 +45,14 @@
   QString name;
   QString table;
   QString sql;
+};
+
+// What the data file holds, read whole before the first write into the copy.
+struct Contents {
+  std::vector<Table> tables;
+  std::vector<Index> kept;                 // go over with their tables
+  std::vector<const AddedIndex*> toBuild;  // built once the tables are filled
+  QStringList others;                      // the statements of the views, then of the triggers
 };
 
 // One piece of the work and its share of the whole.
@@ -61,14 +79,12 @@
 }
 
 bool ColumnsAsWanted(sqlite3* db, const AddedIndex& wanted) {
-  Statement stmt = Prepare(db, QByteArray("PRAGMA main.index_info(") + wanted.name + ")");
-  size_t n = 0;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    if (n >= wanted.columns.size() || ColumnText(stmt.get(), 2) != QString::fromUtf8(wanted.columns[n]))
-      return false;
-    ++n;
-  }
-  return n == wanted.columns.size();
+  QStringList held;
+  ForEachRow(db, QByteArray("PRAGMA main.index_info(") + wanted.name + ")",
+             [&held](sqlite3_stmt* row) { held << ColumnText(row, 2); });
+  QStringList columns;
+  for (const char* column : wanted.columns) columns << QString::fromUtf8(column);
+  return held == columns;
 }
 
 // Reports the part done while a long statement runs, at most once per step of
@@ -136,59 +152,81 @@
   std::exception_ptr m_failure;
 };
 
-}  // namespace
-
-void CompactExport::Run(sqlite3* db, const char* target, const CompactionProgress& progress,
-                        bool fromTables) {
-  // A WHERE clause keeps the engine from taking an index over page by page.
-  const QByteArray readRows = fromTables ? QByteArray(" NOT INDEXED WHERE 1") : QByteArray();
+std::vector<Table> ReadTables(sqlite3* db) {
   std::vector<Table> tables;
-  {
-    Statement stmt = Prepare(db,
-                             "SELECT name,sql FROM main.sqlite_master WHERE type='table' AND name NOT LIKE "
-                             "'sqlite%' ORDER BY name");
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-      tables.push_back({ColumnText(stmt.get(), 0), ColumnText(stmt.get(), 1)});
-  }
-  for (Table& table : tables) {
-    Statement count = Prepare(db, "SELECT count(*) FROM main." + Quoted(table.name) + readRows);
-    if (sqlite3_step(count.get()) == SQLITE_ROW) table.rows = sqlite3_column_int64(count.get(), 0);
-  }
-  const auto rowsOf = [&tables](const QString& name) {
-    for (const Table& table : tables) {
-      if (table.name == name) return table.rows;
-    }
-    return qint64(0);
-  };
-
+  ForEachRow(db,
+             "SELECT name,sql FROM main.sqlite_master WHERE type='table' AND name NOT LIKE "
+             "'sqlite%' ORDER BY name",
+             [&tables](sqlite3_stmt* row) { tables.push_back({ColumnText(row, 0), ColumnText(row, 1)}); });
+  return tables;
+}
+
+std::vector<Index> ReadIndexes(sqlite3* db) {
+  std::vector<Index> indexes;
+  ForEachRow(db,
+             "SELECT name,tbl_name,sql FROM main.sqlite_master WHERE type='index' AND sql IS "
+             "NOT NULL ORDER BY name",
+             [&indexes](sqlite3_stmt* row) {
+               indexes.push_back({ColumnText(row, 0), ColumnText(row, 1), ColumnText(row, 2)});
+             });
+  return indexes;
+}
+
+// The rows of a table, for the shares of the progress alone. The count may go
+// through an index the copy does without, so one that fails gives 0 and stops
+// nothing: the copy reads the table itself and raises what is wrong with it.
+qint64 CountRows(sqlite3* db, const QString& table, const QByteArray& readRows) {
+  Statement count = Prepare(db, "SELECT count(*) FROM main." + Quoted(table) + readRows);
+  if (sqlite3_step(count.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(count.get(), 0);
+}
+
+// The whole of what there is to copy; DbError when any part of the schema
+// cannot be read to its end. The counts, slow on a large book, come last.
+Contents ReadContents(sqlite3* db, const QByteArray& readRows) {
+  Contents contents;
+  contents.tables = ReadTables(db);
   // Indexes the data file has as wanted go over with their tables; the added
   // ones it lacks, or has on fewer columns, are built afterwards.
-  std::vector<Index> kept;
-  {
-    Statement stmt = Prepare(db,
-                             "SELECT name,tbl_name,sql FROM main.sqlite_master WHERE type='index' AND sql IS "
-                             "NOT NULL ORDER BY name");
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
-      kept.push_back({ColumnText(stmt.get(), 0), ColumnText(stmt.get(), 1), ColumnText(stmt.get(), 2)});
-  }
-  std::vector<const AddedIndex*> toBuild;
+  std::vector<Index>& kept = contents.kept;
+  kept = ReadIndexes(db);
   for (const AddedIndex& added : PlannerStatistics::AddedIndexes()) {
     const QString name = QString::fromUtf8(added.name);
     const auto held = std::find_if(kept.begin(), kept.end(), [&](const Index& i) { return i.name == name; });
     if (held != kept.end() && ColumnsAsWanted(db, added)) continue;
     if (held != kept.end()) kept.erase(held);
-    toBuild.push_back(&added);
-  }
-  for (Table& table : tables) {
+    contents.toBuild.push_back(&added);
+  }
+  contents.others = plat::db::FirstColumnTexts(
+      db, QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type IN ('view','trigger') AND sql IS NOT "
+                         "NULL ORDER BY type DESC, name"));
+  for (Table& table : contents.tables) {
     table.keptIndexes = int(std::count_if(kept.begin(), kept.end(), [&](const Index& i) {
       return i.table.compare(table.name, Qt::CaseInsensitive) == 0;
     }));
-  }
+    table.rows = CountRows(db, table.name, readRows);
+  }
+  return contents;
+}
+
+}  // namespace
+
+void CompactExport::Run(sqlite3* db, const char* target, const CompactionProgress& progress,
+                        bool fromTables) {
+  // A WHERE clause keeps the engine from taking an index over page by page.
+  const QByteArray readRows = fromTables ? QByteArray(" NOT INDEXED WHERE 1") : QByteArray();
+  const Contents contents = ReadContents(db, readRows);
+  const auto rowsOf = [&contents](const QString& name) {
+    for (const Table& table : contents.tables) {
+      if (table.name == name) return table.rows;
+    }
+    return qint64(0);
+  };
 
   std::vector<Piece> pieces;
-  const int tableCount = int(tables.size());
+  const int tableCount = int(contents.tables.size());
   for (int i = 0; i < tableCount; ++i) {
-    const Table& table = tables[size_t(i)];
+    const Table& table = contents.tables[size_t(i)];
     // An empty table still costs its pages' writing: weigh it as one row.
     const double rows = double(std::max<qint64>(table.rows, 1));
     pieces.push_back({QStringLiteral("正在复制数据（%1/%2）......").arg(i + 1).arg(tableCount),
@@ -196,9 +234,9 @@
                           " SELECT * FROM main." + Quoted(table.name) + readRows,
                       table.rows, 4.0 + 3.0 * table.keptIndexes, rows * (1 + table.keptIndexes)});
   }
-  const int buildCount = int(toBuild.size());
+  const int buildCount = int(contents.toBuild.size());
   for (int i = 0; i < buildCount; ++i) {
-    const AddedIndex& index = *toBuild[size_t(i)];
+    const AddedIndex& index = *contents.toBuild[size_t(i)];
     const qint64 rows = rowsOf(QString::fromUtf8(index.table));
     pieces.push_back({QStringLiteral("正在建立索引（%1/%2）......").arg(i + 1).arg(buildCount),
                       PlannerStatistics::CreateIndexSql(index, target), rows,
@@ -209,22 +247,16 @@
 
   // The tables and the indexes kept first: the copy of a table then fills its
   // indexes in their own order, as the data file holds them.
-  for (const Table& table : tables) plat::db::ExecDirect(db, InSchema(table.sql, target).constData());
-  for (const Index& index : kept) plat::db::ExecDirect(db, InSchema(index.sql, target).constData());
+  for (const Table& table : contents.tables)
+    plat::db::ExecDirect(db, InSchema(table.sql, target).constData());
+  for (const Index& index : contents.kept)
+    plat::db::ExecDirect(db, InSchema(index.sql, target).constData());
   Reporter reporter(db, progress, total);
   for (const Piece& piece : pieces) reporter.Run(piece);
   PlannerStatistics::WriteRows(db, target);
   // Views and triggers, should an upgrade script have made any, come last:
   // a trigger must not fire on the rows copied.
-  QStringList others;
-  {
-    Statement stmt =
-        Prepare(db,
-                "SELECT sql FROM main.sqlite_master WHERE type IN ('view','trigger') AND sql IS NOT "
-                "NULL ORDER BY type DESC, name");
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) others << ColumnText(stmt.get(), 0);
-  }
-  for (const QString& sql : others) plat::db::ExecDirect(db, InSchema(sql, target).constData());
+  for (const QString& sql : contents.others) plat::db::ExecDirect(db, InSchema(sql, target).constData());
 }
 
 }  // namespace data
